When a button of a dialog has the focus on the terminal, the keyboard does less than it does in a message box. Left and Right do nothing there, and a button's first letter is ignored, so the user must press Tab through the field and the list to get from OK to Cancel. Left and Right should go from button to button. Typing the first letter of a label, in either case, should press that button, or move between the buttons that share the letter without pressing one. Keys in the name field, in the list and in message boxes should work as they do today.

A dialog and a message box treat their buttons differently today. In `TranslateBoxKey` the first letter of a label answers the box, and Left and Right step through its buttons. In `TranslateDialogKey` Left and Right call `EditField` when the focus is on an `EDIT` control and otherwise return false. A printable character on a focused `BUTTON` matters only when it is a space. A user who has learned the keys in a box finds that they do nothing on a dialog's OK and Cancel.

The cause is that the dialog code knows only one way to step the focus from one control to the next. `MoveFocus` accepts any control for which `TakesFocus` is true, which is right for Tab but too wide for arrow keys that should stay among the buttons. For letters there is simply no branch. A character goes through the space test, the name field and the q test, and none of these looks at button labels.

I want to reuse the walk in `MoveFocus` rather than write a second loop with the same wrap-around arithmetic. It gets a third parameter, a pointer to a function that says whether a control qualifies. Tab and Shift-Tab pass `TakesFocus`, so they visit the same controls as before. Left and Right pass a new predicate, `IsReachableButton`, which requires class `BUTTON` as well as `TakesFocus`. A plain function pointer is enough, because neither predicate carries any state.

Take a dialog whose controls are a name field at index 0, a list at 1, OK at 2 and Cancel at 3, all able to take the focus, with the focus on OK. Right returns false today and `state.focus` stays 2. With the new lines the first candidate is 3, a reachable button, so the focus moves to Cancel. A second Right tries 0 and 1, rejects both, and settles on 2. The function still returns false each time, which is correct, because only the state on screen has changed and the dialog has nothing to process.

For letters I add `PressByLetter`. In the same dialog, typing `c` on OK gives nothing today. Under the new lines the search starts after the focused control, finds Cancel at 3, goes on through 0, 1 and 2 without another match, and ends with exactly one. The focus goes to 3, `input` becomes a `ClickButton` with Cancel's id, and the result is true. A capital `C` gives the same result.

A message box lets the first match win, and I deliberately do not copy that rule. The labels of a box come from a small set chosen by its style, while a dialog's labels come from its template, so two of them may well start with the same letter. Pressing the first would make the other unreachable by letter and could trigger something the user did not mean. When several buttons match, the focus moves to the next of them and nothing is pressed; Enter or Space then presses the chosen one.

Suppose the buttons are OK at 2, Save at 3 and Setup at 4, with the focus on OK. Typing `s` finds 3 first and counts two matches, so the focus goes to Save and the function returns false. Typing `s` again starts at 4, so Setup takes the focus. A third `s` wraps round to Save. Because the search covers every control once and ends on the focused one, a single matching button that already has the focus is pressed too.

The position of the new branch matters. Typing in the name field or with the list focused has to keep going to the field, so `FieldForTyping` is still tried first. I also keep the q test ahead of the letters, so a dialog of texts alone still closes with q even if an old focus index happens to point at a button that is no longer usable. The letter branch comes after both and runs only when `focused` is a `BUTTON`, so the space that stands for a click without a focus is unaffected.

The case-insensitive comparison already exists in the box code, with the casts that keep `std::tolower` defined for negative chars. I move it into `LabelStartsWith` and call it from both places, so the casts and their explanation live once. It also returns false for an empty label. This matters for dialogs, because a character beyond ASCII arrives with `character` equal to 0, and reading index 0 of an empty string also gives 0. Without that test such a key would match a button with no text. The box keeps its first-match rule.

Pressing a button would now be written out three times, for Enter, for Space and for a letter, so I put it into `PressButton`, which fills in the kind and the id and returns true. Enter and Space give the same `UserInput` as before. The comment above `IsFieldEditKey` says that Left and Right act only when the field itself has the focus. That stops being true, so I reword it to say that these keys also serve the buttons and never reach the field from the list.

One thing still has to be checked: whether a template's label can carry a leading ampersand as a mnemonic mark when it arrives in `ControlView::text`. If it can, the letter after the mark would not match. I leave the text as it comes, since the comparison should follow what is probably drawn as it stands. The description of dialog keys in the header also deserves a sentence on the new keys at some later point, although nothing it says becomes wrong.

Tests should pin down Left and Right wrapping among the buttons while skipping the field and the list, and staying put on a lone button. They should check that a letter yields `ClickButton` with the right id in both cases, that a shared letter cycles the focus without producing an input, and that an unmatched letter leaves the focus alone. A hidden or disabled button should not be chosen. It is also worth checking that a letter typed with the list focused still reaches the name field, and that box letters answer as before.

@@ -25,6 +25,22 @@
 
 bool Is(const ControlView* control, const char* className) {
     return control != nullptr && control->className == className;
+}
+
+// A button the user can move the focus to and press.
+bool IsReachableButton(const ControlView& control) { return Is(&control, "BUTTON") && TakesFocus(control); }
+
+// Whether a button's label starts with the character typed, in either case. The casts matter:
+// std::tolower is undefined for a negative char other than EOF.
+bool LabelStartsWith(const std::string& label, char character) {
+    return !label.empty() && std::tolower(static_cast<unsigned char>(label[0])) ==
+                                 std::tolower(static_cast<unsigned char>(character));
+}
+
+bool PressButton(const ControlView& button, UserInput* input) {
+    input->kind = UserInput::Kind::ClickButton;
+    input->control = button.id;
+    return true;
 }
 
 bool TypeInto(const ControlView& control, std::string text, UserInput* input) {
@@ -49,7 +65,7 @@
 }
 
 // These keys reach the name field even from the list, through FieldForTyping; Left and Right are
-// left out because they act only when the field itself has the focus.
+// left out because they never do: they act in the focused field, or move between the buttons.
 bool IsFieldEditKey(Key::Kind kind) {
     switch (kind) {
     case Key::Kind::Backspace:
@@ -65,7 +81,8 @@
     }
 }
 
-void MoveFocus(DialogState& state, int step) {
+// Moves the focus in the direction of step (1 or -1) to the nearest control that takes accepts.
+void MoveFocus(DialogState& state, int step, bool (*takes)(const ControlView&)) {
     const auto& controls = state.view.controls;
     const int count = static_cast<int>(controls.size());
     // Without a focus, Tab starts at the first control, Shift-Tab at the
@@ -76,11 +93,32 @@
         // Shift-Tab gives -1, then 3. With a focus, the last try is the starting control itself,
         // so a lone control keeps it; when no control takes the focus, it stays as it was.
         const int candidate = ((from + step * tried) % count + count) % count;
-        if (TakesFocus(controls[static_cast<std::size_t>(candidate)])) {
+        if (takes(controls[static_cast<std::size_t>(candidate)])) {
             state.focus = candidate;
             return;
         }
     }
+}
+
+// A character typed while a button has the focus: presses the button whose label starts with it.
+// When several do, the focus goes to the next of them and nothing is pressed, as a dialog's labels,
+// unlike those of a message box, may share a first letter.
+bool PressByLetter(DialogState& state, char character, UserInput* input) {
+    const auto& controls = state.view.controls;
+    const int count = static_cast<int>(controls.size());
+    int matches = 0;
+    int next = -1;
+    // The focused button comes last, so that the same letter typed again goes on to another one.
+    for (int tried = 1; tried <= count; ++tried) {
+        const int candidate = (state.focus + tried) % count;
+        const ControlView& c = controls[static_cast<std::size_t>(candidate)];
+        if (!IsReachableButton(c) || !LabelStartsWith(c.text, character)) continue;
+        if (next < 0) next = candidate;
+        ++matches;
+    }
+    if (next < 0) return false;
+    state.focus = next;
+    return matches == 1 && PressButton(controls[static_cast<std::size_t>(next)], input);
 }
 
 const std::string* ChosenItem(const DialogState& state) {
@@ -173,11 +211,7 @@
         const std::string* chosen = ChosenItem(state);
         // Buttons come first: Enter on a focused button presses it even when a folder is chosen in
         // the list.
-        if (Is(focused, "BUTTON")) {
-            input->kind = UserInput::Kind::ClickButton;
-            input->control = focused->id;
-            return true;
-        }
+        if (Is(focused, "BUTTON")) return PressButton(*focused, input);
         // Up and Down choose in the list without moving the focus, so a folder just chosen from
         // the name field opens on Enter too; once the choice is no longer fresh, that needs the
         // focus on the list.
@@ -205,12 +239,14 @@
     case Key::Kind::Left:
     case Key::Kind::Right:
         if (Is(focused, "EDIT")) return EditField(state, *focused, key, input);
+        // From a button they go to the next button, past any other control, as in a message box.
+        if (Is(focused, "BUTTON")) MoveFocus(state, key.kind == Key::Kind::Left ? -1 : 1, IsReachableButton);
         return false;
     case Key::Kind::Tab:
-        MoveFocus(state, 1);
+        MoveFocus(state, 1, TakesFocus);
         return false;
     case Key::Kind::BackTab:
-        MoveFocus(state, -1);
+        MoveFocus(state, -1, TakesFocus);
         return false;
     case Key::Kind::Up:
     case Key::Kind::Down: {
@@ -222,17 +258,14 @@
         return Choose(state, std::clamp(state.selection < 0 ? 0 : state.selection + step, 0, count - 1), input);
     }
     case Key::Kind::Character: {
-        if (key.character == ' ' && Is(focused, "BUTTON")) {
-            input->kind = UserInput::Kind::ClickButton;
-            input->control = focused->id;
-            return true;
-        }
+        if (key.character == ' ' && Is(focused, "BUTTON")) return PressButton(*focused, input);
         // Tried before the test for q, so that a q meant for a name is typed.
         if (const ControlView* field = FieldForTyping(state)) return EditField(state, *field, key, input);
         if ((key.character == 'q' || key.character == 'Q') && IsTextOnly(state.view)) {
             input->kind = UserInput::Kind::PressEnter;
             return true;
         }
+        if (Is(focused, "BUTTON")) return PressByLetter(state, key.character, input);
         if (key.character == ' ' && focused == nullptr) {
             // Space stands for a left click in the middle of the dialog.
             input->kind = UserInput::Kind::ClickAt;
@@ -286,12 +319,8 @@
     case Key::Kind::Character:
         if (key.character == ' ') return buttons[static_cast<std::size_t>(state.chosen)].answer;
         // The first letter of a label picks its button in either case, and the first match wins.
-        // The casts matter: std::tolower is undefined for a negative char other than EOF.
         for (const BoxButton& b : buttons) {
-            if (std::tolower(static_cast<unsigned char>(b.label[0])) ==
-                std::tolower(static_cast<unsigned char>(key.character))) {
-                return b.answer;
-            }
+            if (LabelStartsWith(b.label, key.character)) return b.answer;
         }
         return 0;
     case Key::Kind::Click:
